When a monitor registry test fails, its output rarely says what went wrong. Override blocks print as one long line of hex without leading zeros, with the registry type as a bare number. A mismatch in a listed EDID shows only the start of both sides, and a wrong number of listed monitors does not say which ones were found. A failure while planting a key leaves out the key, and a corpus file that cannot be opened passes unnoticed as empty bytes. The failure text should name the key, the file, the monitors, and the block and byte concerned.

These tests compare binary data, and a person who reads a failed check depends entirely on the text it prints. The comparisons themselves are sound. The weakness is in what they say when they do not hold, so I want to improve that text and keep each comparison as strict as it is.

The clearest case is PrintTo for Value. It writes the name, then "type " with the numeric type, then every byte on the same line through std::hex. std::hex alone does not pad, so byte 0x00 prints as "0" and 0x0A as "a". In a 128-byte block the columns therefore drift, and finding byte 0x36 means counting from the left. The type appears as 3, and the reader has to remember that 3 is REG_BINARY.

Take a value named "0", of type REG_BINARY, with 18 bytes: 0x00, then sixteen bytes of 0xFF, then 0x0A. Today it prints as "{0, type 3, 0 ff ff", continues with the remaining ff bytes, and ends in "ff a}". With the new PrintTo the first line is "{0, REG_BINARY, 18 bytes". Below it comes a row labelled 00 with sixteen two-digit bytes, and then a row "  10: ff 0a}". Any byte can be found from its row label and its column.

I build the rows in HexRows on a std::ostringstream of its own. The present code writes std::hex to the stream that GoogleTest passes in, and it has to restore std::dec after each byte. Adding std::setfill to that stream would leave one more setting to restore. A local stream keeps the formatting contained, and the same function can then serve the EDID comparison. It needs the iomanip header for std::setw and std::setfill.

TypeName covers the usual registry types by name and falls back to "type " and the number for the rest. I do not want a full table of Windows types here. An unexpected type is still reported accurately by its number, in the same form as today.

The second case is the listing test, which compares listed[0].edid and listed[1].edid with the corpus through EXPECT_EQ on plain byte vectors. PrintTo for Value plays no part there. GoogleTest prints only the first 32 elements of a container, so a difference in a later byte shows two identical openings followed by an ellipsis. For the digital EDID, which the test expects to be 384 bytes, that hides most of the data.

Suppose byte 182 of that EDID comes back wrong. Today both sides print the same 32 elements, and the failure says only that they are unequal. SameEdid instead reports "384 bytes found, 384 expected; first difference at byte 0x36 of block 1", because 182 is 128 plus 54 and 54 is 0x36. It then prints block 1 from both sides in rows, and the byte stands in the row labelled 30.

I considered giving Bytes a printer instead. Bytes is an alias of std::vector<std::uint8_t>, so a PrintTo for it in this namespace would not be found by argument-dependent lookup. Splitting the EDID with Blocks and comparing the resulting lists would reuse the Value printer, but that helper probably assumes whole 128-byte blocks, and a truncated EDID is exactly what a failure here may contain. A function that returns testing::AssertionResult has neither problem, and it returns success only when the two vectors are equal, which is the condition EXPECT_EQ checks now.

Different lengths need care. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter vector. If 128 bytes are found where 384 are expected and the first block is equal, the first difference is byte 0x00 of block 1. The found side then has no rows, and the sizes at the front explain why. The loop that collects a block is bounded by the vector's size, so it never reads past the end. I write it as a plain loop because windows.h can define min as a macro, which makes std::min awkward in this file.

In the same test, ASSERT_EQ(listed.size(), 2u) stops the test with two numbers. If an entry that should be skipped gets listed, its connector is the one fact that matters, and it is not printed. I collect the connectors of the listed monitors and attach them to that assertion through testing::PrintToString. The expected count, the order and the connector checks stay as they are.

Plant has a similar gap. When RegCreateKeyExW or RegSetValueExW fails, the assertion prints its expression and the error code, but the expression contains at most the variable key and not the path in it. One test can plant several keys, so I add the key to both messages, and the value's name to the second. Narrow turns the wide names into std::string the same way PrintTo already does, and PrintTo now uses it as well.

Corpus is the one place where a silent condition becomes a failure. Its comment says that a file that cannot be opened gives an empty vector, not an error. The tests then go on with an empty EDID and probably fail somewhere that points at the registry code. An EXPECT_TRUE on is_open with the path in its message names the real cause. ASSERT_TRUE is not possible in a function that returns a value, so the empty vector is still returned after the failure, and the comment has to say both things. The files are test data these tests already need, so the check holds wherever they are present.

The text deserves tests of its own, because nobody sees it until something else breaks. One test should pin the exact output of PrintTo for the 18-byte value, which covers padding, the row break and the type name. It should also cover an empty REG_SZ value and a type without a name, for which REG_QWORD, number 11, serves. Neither needs the registry.

The other test should pin SameEdid: success for equal bytes, the message for the changed byte 0x36 of block 1 together with its row, and the message for a short EDID. I use constant bytes there instead of a corpus file, so that the expected rows can be read in the test itself. Only the test output changes, and nothing in the program has to follow.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -38,9 +39,14 @@
 const char* const kAnalog = "Analog_Dell_DEL4071_92385DD4347D.bin";
 const char* const kDigital = "Digital_Dell_DELD177_2ED7B8624A8A.bin";
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A registry key or value name as the messages of failed checks print it; the names here are ASCII.
+std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+// A file that cannot be opened fails the test with its path, and gives an empty vector.
 Bytes Corpus(const std::string& name) {
-  std::ifstream file(std::filesystem::path(ZARN_TEST_DATA_DIR) / "edid" / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(ZARN_TEST_DATA_DIR) / "edid" / name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the corpus file " << path.string();
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -64,10 +70,12 @@
   // RegCreateKeyExW makes any missing keys on the path and opens an existing key with its values
   // intact; a failed ASSERT returns only from this helper, not from the test.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "making the key " << Narrow(key);
   // REG_NONE means the key alone, as for UID6, an instance made without Device Parameters.
   if (type != REG_NONE) {
-    EXPECT_EQ(RegSetValueExW(handle, name, 0, type, value.data(), static_cast<DWORD>(value.size())), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(handle, name, 0, type, value.data(), static_cast<DWORD>(value.size())), ERROR_SUCCESS)
+        << "setting the value " << Narrow(name) << " of the key " << Narrow(key);
   }
   RegCloseKey(handle);
 }
@@ -81,11 +89,38 @@
   // PrintTo shows a failure with the bytes in hex.
   bool operator==(const Value&) const = default;
 };
+// A registry type by its name in the Windows headers, or by its number when it is none of these.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+// The bytes in hex, 16 to a row, each row on a new line after the offset of its first byte:
+// "\n  00: 00 ff ff ..." and then "\n  10: ...". No bytes give an empty string.
+std::string HexRows(const Bytes& bytes) {
+  // A stream of its own, so that hex and the fill do not stay set on the caller's.
+  std::ostringstream rows;
+  rows << std::hex << std::setfill('0');
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) rows << "\n  " << std::setw(2) << at << ":";
+    rows << " " << std::setw(2) << int{bytes[at]};
+  }
+  return rows.str();
+}
 void PrintTo(const Value& value, std::ostream* out) {
-  *out << "{" << std::string(value.name.begin(), value.name.end()) << ", type " << value.type << ",";
-  // std::dec comes back after each byte so the next value's type prints in decimal.
-  for (const std::uint8_t byte : value.bytes) *out << " " << std::hex << int{byte} << std::dec;
-  *out << "}";
+  *out << "{" << Narrow(value.name) << ", " << TypeName(value.type) << ", " << value.bytes.size() << " bytes"
+       << HexRows(value.bytes) << "}";
 }
 std::vector<Value> Values(const std::wstring& key) {
   std::vector<Value> values;
@@ -121,6 +156,27 @@
   return blocks;
 }
 
+// Whether two EDIDs are equal byte for byte. If not, the message gives both sizes, the first byte
+// that differs and its block from both sides; GoogleTest itself prints only the first 32 bytes.
+testing::AssertionResult SameEdid(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  const std::size_t block = at / 128;
+  // The block may be cut short or missing on one side.
+  const auto rows = [block](const Bytes& edid) {
+    Bytes bytes;
+    for (std::size_t i = block * 128; i < edid.size() && i < (block + 1) * 128; ++i) bytes.push_back(edid[i]);
+    return HexRows(bytes);
+  };
+  std::ostringstream text;
+  text << found.size() << " bytes found, " << expected.size() << " expected; first difference at byte 0x" << std::hex
+       << std::setfill('0') << std::setw(2) << at % 128 << std::dec << " of block " << block;
+  text << "\nfound:" << rows(found) << "\nexpected:" << rows(expected);
+  return testing::AssertionFailure() << text.str();
+}
+
 // Everyone may only read the key (as users may a monitor's), or do anything.
 void OnlyRead(const std::wstring& key, bool only) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -175,13 +231,16 @@
     // kept.
     if (found.connector.find("&zarn&") != std::string::npos) listed.push_back(std::move(found));
   }
-  ASSERT_EQ(listed.size(), 2u);
+  // A wrong count alone would not tell which monitor is missing or too many.
+  std::vector<std::string> connectors;
+  for (const MonitorEdid& found : listed) connectors.push_back(found.connector);
+  ASSERT_EQ(listed.size(), 2u) << "listed: " << testing::PrintToString(connectors);
   EXPECT_EQ(listed[0].connector, "DEL4071\\5&zarn&0&UID1");
   EXPECT_EQ(listed[0].location, "DISPLAY\\DEL4071\\5&zarn&0&UID1");
-  EXPECT_EQ(listed[0].edid, Corpus(kAnalog));
+  EXPECT_TRUE(SameEdid(listed[0].edid, Corpus(kAnalog)));
   EXPECT_EQ(listed[1].connector, "DELD177\\5&zarn&0&UID2");
   EXPECT_EQ(listed[1].location, "DISPLAY\\DELD177\\5&zarn&0&UID2");
-  EXPECT_EQ(listed[1].edid, Corpus(kDigital));
+  EXPECT_TRUE(SameEdid(listed[1].edid, Corpus(kDigital)));
   // 384 bytes is three 128-byte blocks.
   EXPECT_EQ(listed[1].edid.size(), 384u);
 }
@@ -406,6 +465,38 @@
   std::filesystem::remove(inf);
 }
 
+// The text of failed checks, which is otherwise seen only when something else is broken.
+TEST(MonitorFailureText, ShowsARegistryValueInRowsOfHex) {
+  Bytes bytes(18, 0xFF);
+  bytes[0] = 0x00;
+  bytes[17] = 0x0A;
+  EXPECT_EQ(testing::PrintToString(Value{L"0", REG_BINARY, bytes}),
+            "{0, REG_BINARY, 18 bytes\n"
+            "  00: 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
+            "  10: ff 0a}");
+  EXPECT_EQ(testing::PrintToString(Value{L"EDID", REG_SZ, {}}), "{EDID, REG_SZ, 0 bytes}");
+  // REG_QWORD is 11, a type the printer has no name for.
+  EXPECT_EQ(testing::PrintToString(Value{L"1", REG_QWORD, {}}), "{1, type 11, 0 bytes}");
+}
+
+TEST(MonitorFailureText, PointsAtTheFirstByteOfAnEdidThatDiffers) {
+  const Bytes edid(384, 0xFF);
+  EXPECT_TRUE(SameEdid(edid, edid));
+
+  Bytes changed = edid;
+  changed[128 + 0x36] = 0xFE;
+  const testing::AssertionResult differs = SameEdid(changed, edid);
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(),
+              HasSubstr("384 bytes found, 384 expected; first difference at byte 0x36 of block 1\nfound:"));
+  EXPECT_THAT(differs.message(), HasSubstr("\n  30: ff ff ff ff ff ff fe ff"));
+
+  // One block of three: the difference is where the shorter one ends.
+  const testing::AssertionResult cut = SameEdid(Bytes(128, 0xFF), edid);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("128 bytes found, 384 expected; first difference at byte 0x00 of block 1"));
+}
+
 TEST(MonitorPnpId, MatchesTheCorpusNames) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZARN_TEST_DATA_DIR) / "edid")) {
